The test KeysAndButtonsOfTheWindowRaiseTheEventsOfTheObjectsThatHaveThem installs the input event services, but takes them out only in its last lines. If loading its game fails, the test stops early and leaves the hooks in place for whatever runs next in the process, so one failure can disturb unrelated tests. Its input set-up should be undone however the test ends, with its checks unchanged.

The test calls Game_InstallInputEventServices and IO_ResetKeyMap in its first lines and relies on its last lines to undo that: InputHooks_Reset, IO_Clear and Gesture_Shutdown. In between stands ASSERT_TRUE on LoadGame. A failed ASSERT in googletest returns from the test body at once, so the undoing at the bottom is only reached when the game loads. An exception that leaves the body skips it in the same way. These functions take no test object; they act on state shared by the whole process, so whatever they leave behind outlives the test.

Take LoadGame answering false. Under the present lines the services are installed, the assertion fails and the body returns, and none of the three clean-up calls runs. The next test in the process then starts with input hooks it never asked for, and a second failure there would point at the wrong place. With the clean-up in a destructor, the same false still fails the assertion, but InputHooks_Reset, IO_Clear and Gesture_Shutdown run as the body returns. When LoadGame answers true, the three calls run after the last frame's check in the order they have today, so a passing run is unaffected.

I tie the set-up and the clean-up together in a small class, WindowInput, whose constructor installs the services and resets the key map and whose destructor takes them out. Turning the ASSERT into an EXPECT would not do, because the test would go on to play a game that was not loaded. Overriding TearDown in GameRunTest would also cover early returns, but it would run the input clean-up after each test of that class, including tests that never install the services. A local object limits the clean-up to the test that needs it and keeps both halves side by side. Copying is deleted, since a copy would undo the set-up a second time.

Order matters in two ways. The object has to exist before the game is loaded, so I declare it right after kKeyA, ahead of the assertion; the constant does not depend on the services, so the swap has no effect. The destructor also has to run before the fixture's TearDown, which ends the game if a room is still current. It does, because locals are destroyed when the body ends and TearDown comes after that, just as the calls at the bottom do today. On the early path Gesture_Shutdown now runs although no mouse press has started a gesture. Shutting down with nothing to release is probably harmless, but that is worth confirming in the gesture code.

No expectation changes, so the existing trace checks for the key and button frames already pin down the normal path. The early path is awkward to cover with a permanent test, because it needs a failing assertion. A quick local check is to make the load fail on purpose and confirm that the input hooks are back to their defaults when the next test begins.

@@ -17,6 +17,26 @@
 namespace {
 
 class GameRunTest : public GameRunFixture {};
+
+// The window's input connected to the game's events for one test. The destructor undoes it on
+// every way out of the test body, a failed ASSERT included, so that no later test finds it.
+class WindowInput {
+public:
+    WindowInput()
+    {
+        Game_InstallInputEventServices();
+        IO_ResetKeyMap();
+    }
+    ~WindowInput()
+    {
+        InputHooks_Reset();
+        IO_Clear();
+        // The mouse's presses started gestures that live until the input shuts down.
+        Gesture_Shutdown();
+    }
+    WindowInput(const WindowInput&) = delete;
+    WindowInput& operator=(const WindowInput&) = delete;
+};
 
 }  // namespace
 
@@ -425,9 +445,8 @@
 
 TEST_F(GameRunTest, KeysAndButtonsOfTheWindowRaiseTheEventsOfTheObjectsThatHaveThem)
 {
-    Game_InstallInputEventServices();
-    IO_ResetKeyMap();
     constexpr int kKeyA = 65;
+    const WindowInput windowInput;
     RoomSpec room{.name = "rm"};
     room.instances = {{.object = 0, .id = 100001}, {.object = 1, .id = 100002}, {.object = 0, .id = 100003}};
     ASSERT_TRUE(LoadGame({{"hero",
@@ -456,8 +475,4 @@
         Frame();
         EXPECT_EQ(TakeTrace(), f.trace) << f.what;
     }
-    InputHooks_Reset();
-    IO_Clear();
-    // The mouse's presses started gestures that live until the input shuts down.
-    Gesture_Shutdown();
-}
+}
